The report tests run the program either with both output streams piped or with all its standard streams on one pseudo-terminal. The report is meant to be plain or coloured according to standard error alone, but in both runs standard output is the same kind of destination as standard error. A program that looked at the wrong stream would still pass. Please cover the two mixed situations for the missing picture: standard output piped with standard error on the terminal, which must give colours, and the reverse, which must give plain text. People redirect one stream all the time. Keep the existing checks.

The comment at the top of the test states the rule: the report reaches standard error as plain UTF-8 text when that is not a terminal, and in ANSI colours when it is. The word "that" refers to standard error. The two runs do not pin this down, because they never give standard output and standard error different kinds of destination.

RunWithoutTerminal captures both streams apart, so neither is a terminal. RunOnTerminal calls forkpty, which puts standard input, output and error on the same pseudo-terminal, so both are. In each case a question asked about standard output has the same answer as the question asked about standard error.

Take a program that wrongly decides on colours with isatty(STDOUT_FILENO). Today the first run gives false and plain text, the second gives true and colours, and both tests pass. With standard output on a pipe and standard error on the terminal, the same program answers false and sends plain text to a terminal, so the colour check fails. With the streams the other way round it answers true and puts escape sequences into a pipe, so the plain check fails.

These two mixed runs are therefore the cases to add. Both are everyday use: sending the output to a file while reading errors on the screen, or collecting errors in a log while the screen shows the rest. Escape sequences in a log are the more annoying of the two mistakes.

RunRotdemoProcess cannot serve here. It captures standard output and standard error apart, and its options can close the reader of standard error or set a file size limit, but they offer no terminal. RunOnTerminal already creates one, so I extend that function and leave the shared helper alone. It gets a parameter of a small enum, Piped, whose two stream values are STDOUT_FILENO and STDERR_FILENO, so the child can pass the value straight to dup2.

In the child, forkpty has already attached the three standard descriptors to the terminal. For Piped::kStandardError the child then calls dup2(ends[1], 2), which replaces only standard error, and closes both original pipe descriptors before ExecProgram. If dup2 fails, the child leaves with 125, so the exit code check catches it instead of the test running with the wrong streams.

The parent has to close its copy of the writing end right after the fork. Otherwise the pipe would never reach its end while the parent itself held it open, and the run would go on until kRunLimit. If forkpty fails, both pipe ends are closed before the exception, so a failed start leaves no descriptors behind.

Reading needs more care than the start. ReadAll takes one descriptor and returns true at its first end. Reading the terminal to its end and then the pipe would work only as long as the program writes little to the pipe. Once the pipe is full, the program blocks in write, the terminal never ends, and the test looks like a hang. So ReadAll has to wait on both descriptors at once.

I give each descriptor a Capture holding its text and an ended flag. Each round builds the pollfd entries and uses -1 for a descriptor that has ended, since poll ignores negative descriptors. Without this, a pipe whose writer has gone would report a hang-up in every round and turn the wait into a busy loop. ReadAll returns true once all captures have ended, and a read error such as EIO from the pseudo-terminal still counts as an end.

For one stream the result stays as it is. If 5000 bytes are waiting in a pipe, the first read takes 4096, the size of the buffer, the next takes 904, and a later one returns 0. Today that 0 makes ReadAll return true at once. In the new form it marks the capture as ended, and when no other capture is open the same round returns true. When the terminal is the only stream, the second capture starts out ended, so the loop waits for the terminal alone. The deadline and the poll error branch keep their meaning.

RunResult also needs a clear meaning in the mixed runs. Its standardError holds everything the terminal received when all streams share it, and it should hold the pipe's text when only standard error is piped. I add standardOutput for the other stream, filled in wherever the two are captured apart, including from ProcessRun in RunWithoutTerminal. The checks put it in a trace, so a failure shows whether text went to the other stream. I do not assert that standard output is empty, because the rule in the comment says nothing about it.

The expectations themselves should not be written twice. The bodies of the two present tests become ExpectPlainReport and ExpectColouredReport, which take a RunResult, and the four tests differ only in how the program is started. The ASSERT_TRUE on run.ended still works there, because both functions return void. The names of the present tests stay, so any filter on them keeps working.

The plain comparison is exact, including line ends, and that is safe for the piped case. A terminal normally turns a newline into a carriage return and a newline on output, but that translation belongs to the terminal device and does not touch a pipe. With Piped::kStandardError the report therefore arrives with the same bytes as in the run without a terminal, even though standard output is still on the terminal.

The new tests should pin down the exit code, the exact plain report and the absence of escape sequences after it for piped standard error, and the colour of each piece for standard error on the terminal. They rest on the rule in the opening comment, which I extend to say that the destination of standard output makes no difference. I expect the program to pass them as it stands, since they ask for nothing beyond that rule.

@@ -1,5 +1,6 @@
 // The built program, run where Quenabel.pcx is missing: the file report reaches standard
-// error as plain UTF-8 text when that is not a terminal, and in ANSI colours when it is.
+// error as plain UTF-8 text when that is not a terminal, and in ANSI colours when it is,
+// wherever standard output goes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -54,7 +55,23 @@
 struct RunResult {
   bool ended = false;  // false: still running at the run limit, then killed
   int exitCode = -1;
-  std::string standardError;  // under a pseudo-terminal: everything the terminal received
+  // With every stream on one pseudo-terminal: everything the terminal received.
+  std::string standardError;
+  std::string standardOutput;  // empty unless captured apart from standard error
+};
+
+// The output stream that goes to a pipe while the others stay on the pseudo-terminal.
+enum class Piped {
+  kNothing = -1,
+  kStandardOutput = STDOUT_FILENO,
+  kStandardError = STDERR_FILENO,
+};
+
+// One descriptor the test reads from, and what came out of it.
+struct Capture {
+  int fd;
+  std::string text;
+  bool ended;  // nothing more to read
 };
 
 // The test's own environment without the program's settings and without NO_COLOR, so that
@@ -78,25 +95,40 @@
   _exit(127);
 }
 
-// Reads fd until its end, a read error (EIO on a pseudo-terminal whose child has gone) or the
-// run limit; false on the limit.
-bool ReadAll(int fd, std::string& out) {
+// Reads all captures side by side, so that the child never blocks on a full one, each until its
+// end or a read error (EIO on a pseudo-terminal whose child has gone), or until the run limit;
+// false on the limit.
+bool ReadAll(std::vector<Capture>& captures) {
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, 1000);
+    std::vector<pollfd> waiting;
+    for (const Capture& capture : captures) {
+      // poll() passes over a negative descriptor.
+      waiting.push_back({capture.ended ? -1 : capture.fd, POLLIN, 0});
+    }
+    const int ready = poll(waiting.data(), waiting.size(), 1000);
     if (ready < 0 && errno != EINTR) {
       return true;
     }
     if (ready <= 0) {
       continue;
     }
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+      if (waiting[i].revents == 0) {
+        continue;
+      }
+      const ssize_t got = read(captures[i].fd, buffer, sizeof buffer);
+      if (got <= 0) {
+        captures[i].ended = true;
+      } else {
+        captures[i].text.append(buffer, static_cast<std::size_t>(got));
+      }
+    }
+    if (std::all_of(captures.begin(), captures.end(),
+                    [](const Capture& capture) { return capture.ended; })) {
       return true;
     }
-    out.append(buffer, static_cast<std::size_t>(got));
   }
   return false;
 }
@@ -113,26 +145,52 @@
 // Standard error and output captured apart; standard input from /dev/null.
 RunResult RunWithoutTerminal(const fs::path& folder) {
   const ProcessRun run = RunRotdemoProcess(folder, ProgramEnvironment(), kRunLimit);
-  return {run.ended, run.exitCode, run.standardError};
-}
-
-// Standard input, output and error all on one pseudo-terminal.
-RunResult RunOnTerminal(const fs::path& folder) {
+  return {run.ended, run.exitCode, run.standardError, run.standardOutput};
+}
+
+// Standard input, output and error on one pseudo-terminal, except the stream that is piped.
+RunResult RunOnTerminal(const fs::path& folder, Piped piped) {
   std::vector<std::string> variables = ProgramEnvironment();
+  const bool hasPipe = piped != Piped::kNothing;
+  int ends[2] = {-1, -1};
+  if (hasPipe && pipe(ends) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   int terminal = -1;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child < 0) {
+    if (hasPipe) {
+      close(ends[0]);
+      close(ends[1]);
+    }
     throw std::runtime_error("forkpty failed");
   }
   if (child == 0) {
+    if (hasPipe) {
+      if (dup2(ends[1], static_cast<int>(piped)) < 0) {
+        _exit(125);
+      }
+      close(ends[0]);
+      close(ends[1]);
+    }
     ExecProgram(folder, variables);
   }
+  if (hasPipe) {
+    close(ends[1]);  // the child's copy alone keeps the pipe open
+  }
+  std::vector<Capture> captures = {{terminal, "", false}, {ends[0], "", !hasPipe}};
   RunResult result;
-  result.ended = ReadAll(terminal, result.standardError);
+  result.ended = ReadAll(captures);
   close(terminal);
+  if (hasPipe) {
+    close(ends[0]);
+  }
+  const bool errorPiped = piped == Piped::kStandardError;
+  result.standardError = captures[errorPiped ? 1 : 0].text;
+  result.standardOutput = captures[errorPiped ? 0 : 1].text;
   result.exitCode = WaitForExit(child, result.ended);
   return result;
 }
@@ -174,9 +232,9 @@
   return (bold && colour >= 0 && colour < 8) ? colour + 8 : colour;
 }
 
-TEST(ReportTerminalTest, MissingPictureReportsPlainTextOnStandardError) {
-  EmptyFolder folder;
-  const RunResult run = RunWithoutTerminal(folder.path());
+// The run reported the missing picture in plain text on standard error.
+void ExpectPlainReport(const RunResult& run) {
+  SCOPED_TRACE("standard output, when captured apart: " + run.standardOutput);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, kFileNotFound);
   const std::string report =
@@ -189,9 +247,9 @@
   EXPECT_EQ(after.find('\x1b'), std::string::npos) << run.standardError;
 }
 
-TEST(ReportTerminalTest, MissingPictureReportIsColouredOnATerminal) {
-  EmptyFolder folder;
-  const RunResult run = RunOnTerminal(folder.path());
+// The run reported the missing picture in colours on standard error, a terminal.
+void ExpectColouredReport(const RunResult& run) {
+  SCOPED_TRACE("standard output, when captured apart: " + run.standardOutput);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, kFileNotFound);
   const std::string& out = run.standardError;
@@ -211,4 +269,24 @@
   }
 }
 
+TEST(ReportTerminalTest, MissingPictureReportsPlainTextOnStandardError) {
+  EmptyFolder folder;
+  ExpectPlainReport(RunWithoutTerminal(folder.path()));
+}
+
+TEST(ReportTerminalTest, MissingPictureReportIsPlainWhenOnlyStandardErrorIsPiped) {
+  EmptyFolder folder;
+  ExpectPlainReport(RunOnTerminal(folder.path(), Piped::kStandardError));
+}
+
+TEST(ReportTerminalTest, MissingPictureReportIsColouredOnATerminal) {
+  EmptyFolder folder;
+  ExpectColouredReport(RunOnTerminal(folder.path(), Piped::kNothing));
+}
+
+TEST(ReportTerminalTest, MissingPictureReportIsColouredWhenOnlyStandardOutputIsPiped) {
+  EmptyFolder folder;
+  ExpectColouredReport(RunOnTerminal(folder.path(), Piped::kStandardOutput));
+}
+
 }  // namespace
